The effect tests leave several promises of trails and particle bursts unchecked. Nothing covers a paused game, a trail's offset, a teleport after clearing the trail, the order of points once the oldest are pushed out, which bursts survive the two-burst limit, a second activation of a play-on-awake object, or whether equally seeded bursts stay equal in flight. A regression there shows up as a streak across the level or a burst vanishing behind an ad. Please cover these cases, keep the present checks, and expect only what the effects already do.

The tests here check the ordinary life of an effect, but they say little about what happens when the game interrupts it. The opening comment summarises the coverage: trails lay and forget points, bursts fly, fall and die, and template copies burst by themselves. Pausing is absent from that summary, and it is the interruption a player meets most often, because a full-screen ad pauses game time. I want the tests to cover it, and the summary to say so.

The world documents that while game time is paused, updates and late updates do not run and game time stands still, although `frame` is still called. An effect that measured age against the platform clock would break that promise. The trail would be gone when the ad closes, and a burst would skip the rest of its flight. Both effects therefore need a pause that lasts longer than their lifetime, since a shorter one could pass by accident.

For the trail I use a lifetime of 0.5 s and five moves of 0.25, each followed by a frame. The first frame lays a point because there is none before it, and the other four moves exceed the 0.2 minimum distance, so five points exist. Sixty paused frames are 1 s of frame time, twice the lifetime. The count must still be five, and it must also be five after one running frame.

That last running frame matters. A trail that does nothing during the pause but compares against the wrong clock afterwards would look correct until the game resumes. In game time the oldest point is then only five frames old, about 0.083 s, so it has no reason to expire. The object stands still as well, so no new point can hide a lost one.

The burst needs slightly different treatment, because its particles have positions worth comparing. I let it fly for ten frames, keep a copy of the particle list, and then pause for 120 frames, which is 2 s. The lifetime is 1 s by default with a variation of 0.3, so no particle should live that long if time were running. The six particles must still be there, at exactly the positions in the copy.

In the same test I move the object away before the pause. The particles live in world space, so they must not follow it. After the resume, one frame should raise each particle's age and move it less than 0.5, whereas the object is more than 25 units away. I check the age rather than demanding a minimum movement, because a particle near the top of its arc may hardly move in one frame.

The first trail test ends with a revive through `set_active`, which empties the trail. The other way to avoid a streak is to call `clear` around a teleport, and that deserves its own case. I clear the trail, put the ball at x = 50 and run one frame. Exactly one point must exist, and it must lie at x = 50, so nothing is left that could join the old place to the new one.

The same case is a cheap place to pin the offset. The ball starts at y = 2 and the offset is -0.5 in y, so the points from before the teleport must lie at y = 1.5. I check two points, one from the first frame and one laid by a later move, because the offset could be applied on one path and forgotten on the other. The ball is not rotated, so the case makes no claim about rotated offsets.

The test for a fast object checks the count and the two ends of the trail, but nothing in between. The points sit in a fixed ring, and the loop lays 20 more than fit. With a cap of 96, the ball ends at z = 116 and the oldest point kept is at z = 21. The present lines accept these two values whatever the indices between them return.

Walking the whole trail closes that gap. Each point must be exactly 1 further along z than the one before it and must carry a later time, so the sequence has to read 21, 22 and so on up to 116. A ribbon drawn from points out of order would fold back on itself. I compare neighbours instead of writing absolute positions, so the check still holds if the cap changes.

The limit of two bursts has a similar hole. Five bursts of 10 particles leave 20, but today they all start from the same spot, so the size check cannot tell which 20 remain. An implementation that refused new particles once full would pass too, and the player would see old debris while the new burst is missing. The documented rule is that the oldest make way.

Giving each burst its own start fixes this without a separate test. The object moves to x = 0, 1, 2, 3 and 4 before the respective `play` calls. No frame runs in between, so the particles are still where they started. Under the documented rule only those from 3 and 4 remain, hence every x must be above 2.5. A system that kept the first two bursts would leave x = 0 and 1 and fail.

The template test wakes a copy once and finds 12 particles at (4, 5, 6). Play on awake promises a burst at each activation, which is what a win effect relies on when it is switched on again. I stop the burst before switching the copy off, so that particles left over from the first one cannot satisfy the check. Then the copy moves to (7, 8, 9) and wakes, and I expect 12 particles starting there.

Finally, the seed test compares only the starting velocities. A run with a fixed frame time should repeat the whole flight, so I advance the same world by 30 frames and compare positions exactly. Half a second is below the shortest life of 0.7 s that the default variation probably allows, so all eight should still be alive in both systems. Both systems start at the origin with the same settings, and they take the same steps, which makes exact equality a fair demand.

@@ -1,5 +1,6 @@
 // Trails lay points as their object moves and forget them after their lifetime; particle bursts fly,
-// fall and die, and copies of a template burst by themselves.
+// fall and die, and copies of a template burst by themselves. Both hold still while the game is
+// paused.
 #include <gtest/gtest.h>
 
 #include "engine/world.h"
@@ -42,6 +43,45 @@
   ball.set_active(false);
   ball.set_active(true);  // a revive: the ribbon must not join the old place to the new one
   EXPECT_EQ(trail.point_count(), 0u);
+}
+
+TEST(Trail, RunsAtItsOffsetAndStartsAfreshAfterAClearedTeleport) {
+  World world;
+  GameObject& ball = world.create({.name = "Ball", .position = {1, 2, 3}});
+  TrailRenderer& trail = ball.add<TrailRenderer>(TrailRendererSettings{.offset = {0, -0.5f, 0}});
+  world.frame(k_step);
+  ball.translate({0, 0, 1.0f});
+  world.frame(k_step);
+  ASSERT_EQ(trail.point_count(), 2u);
+  EXPECT_FLOAT_EQ(trail.point(0).position.y, 1.5f);
+  EXPECT_FLOAT_EQ(trail.point(1).position.y, 1.5f);
+
+  // Only the new place may be left after the jump: a second point would draw a streak across the level.
+  trail.clear();
+  ball.set_position({50, 2, 3});
+  world.frame(k_step);
+  ASSERT_EQ(trail.point_count(), 1u);
+  EXPECT_FLOAT_EQ(trail.point(0).position.x, 50.0f);
+}
+
+TEST(Trail, KeepsItsPointsWhileTheGameIsPaused) {
+  World world;
+  GameObject& ball = world.create({.name = "Ball"});
+  TrailRenderer& trail =
+      ball.add<TrailRenderer>(TrailRendererSettings{.lifetime = 0.5f, .min_vertex_distance = 0.2f});
+  for (int i = 0; i < 5; ++i) {
+    ball.translate({0, 0, 0.25f});
+    world.frame(k_step);
+  }
+  ASSERT_EQ(trail.point_count(), 5u);
+
+  world.set_game_paused(true);
+  for (int i = 0; i < 60; ++i) world.frame(k_step);  // 1 s, twice the lifetime
+  EXPECT_EQ(trail.point_count(), 5u);
+  // Points age in game time, which stood still: after one more frame the oldest is 5 frames old.
+  world.set_game_paused(false);
+  world.frame(k_step);
+  EXPECT_EQ(trail.point_count(), 5u);
 }
 
 TEST(Trail, AFastObjectKeepsOnlyTheNewestPoints) {
@@ -59,6 +99,11 @@
   // Points lie 1 apart, so the oldest one kept trails the newest by one less than the count: four
   // points ending at z = 10 would start at 7.
   EXPECT_FLOAT_EQ(trail.point(0).position.z, ball.position().z - (TrailRenderer::k_max_points - 1));
+  // New points have taken the storage of the oldest, yet the indices must still run from old to new.
+  for (size_t i = 1; i < trail.point_count(); ++i) {
+    EXPECT_FLOAT_EQ(trail.point(i).position.z, trail.point(i - 1).position.z + 1.0f);
+    EXPECT_GT(trail.point(i).time, trail.point(i - 1).time);
+  }
 }
 
 TEST(Particles, ABurstFliesFallsAndDies) {
@@ -90,14 +135,46 @@
   EXPECT_FALSE(burst.is_playing());
 }
 
+TEST(Particles, ABurstHangsInPlaceWhileTheGameIsPaused) {
+  World world;
+  GameObject& spot = world.create({.name = "Spot", .position = {1, 2, 3}});
+  ParticleSystem& burst = spot.add<ParticleSystem>(ParticleSystemSettings{.count = 6});
+  burst.play();
+  for (int i = 0; i < 10; ++i) world.frame(k_step);
+  const auto before = burst.particles();
+  ASSERT_EQ(before.size(), 6u);
+
+  // The particles fly in world space, so moving the object away must not drag them along. The pause
+  // lasts 2 s, longer than any of them lives: the 1 s lifetime varies by 0.3.
+  spot.set_position({20, 20, 20});
+  world.set_game_paused(true);
+  for (int i = 0; i < 120; ++i) world.frame(k_step);
+  ASSERT_EQ(burst.particles().size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(burst.particles()[i].position, before[i].position);
+
+  // One frame of flight covers well under 0.5, while the object is more than 25 away.
+  world.set_game_paused(false);
+  world.frame(k_step);
+  ASSERT_EQ(burst.particles().size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_GT(burst.particles()[i].age, before[i].age);
+    EXPECT_LT(glm::distance(burst.particles()[i].position, before[i].position), 0.5f);
+  }
+}
+
 TEST(Particles, BurstsKeepAtMostTwoBurstsWorth) {
   World world;
   GameObject& spot = world.create({.name = "Spot"});
   ParticleSystem& burst = spot.add<ParticleSystem>(ParticleSystemSettings{.count = 10});
   // Five bursts ask for 50 particles with no frame between them, so none can have died of age and
   // the limit alone explains the 20.
-  for (int i = 0; i < 5; ++i) burst.play();
+  for (int i = 0; i < 5; ++i) {
+    spot.set_position({static_cast<float>(i), 0.0f, 0.0f});
+    burst.play();
+  }
   EXPECT_EQ(burst.particles().size(), 20u);
+  // The bursts start at x = 0 to 4, and the oldest make way: only those from 3 and 4 are left.
+  for (const auto& p : burst.particles()) EXPECT_GT(p.position.x, 2.5f);
   burst.stop();
   EXPECT_FALSE(burst.is_playing());
 }
@@ -117,6 +194,16 @@
   ASSERT_NE(burst, nullptr);
   ASSERT_EQ(burst->particles().size(), 12u);
   EXPECT_EQ(burst->particles().front().position, glm::vec3(4, 5, 6));
+
+  // Waking again bursts again, from where the object is by then. The stop makes sure that no particle
+  // of the first burst is counted.
+  copy.get<ParticleSystem>()->stop();
+  copy.set_active(false);
+  copy.set_position({7, 8, 9});
+  EXPECT_FALSE(burst->is_playing());
+  copy.set_active(true);
+  ASSERT_EQ(burst->particles().size(), 12u);
+  EXPECT_EQ(burst->particles().front().position, glm::vec3(7, 8, 9));
 
   source.play();
   GameObject& second = world.instantiate(original, {0, 0, 0});
@@ -135,6 +222,11 @@
   // The velocities are compared exactly. A generator shared by both systems would fail here, since
   // the first burst would use up numbers before the second one draws.
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
+  // With fixed frame times the flights stay equal too. At 0.5 s all particles are still alive.
+  for (int i = 0; i < 30; ++i) world.frame(k_step);
+  ASSERT_EQ(a.particles().size(), 8u);
+  ASSERT_EQ(b.particles().size(), 8u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
 }
 
 }  // namespace
